When two processes open the same older history database at once, both take the stored schema version before the upgrade and both walk the steps from there. The one that waits for the write lock then repeats steps the other has finished and writes a lower version number over the newer one, even if a newer build wrote it.

Let a late opener carry on from the version the file has really reached, without repeating completed steps or lowering the number. If the file has meanwhile moved past the version this build supports, refuse it with the existing newer-schema error.

apply_migrations gets existing_version as a plain int and trusts it for the whole run. The loop counts from existing_version + 1 up to CURRENT_SCHEMA_VERSION and calls apply_version for each number from 2 on. The stored number is not consulted again in that loop. apply_version itself opens an immediate transaction and goes straight on to the statements. So the decision about which steps are due is made before any write lock is held, and it is not checked again once the lock is there.

That matters when two openers meet. Suppose both read 11 from the same file. The first takes the write lock for version 12 and the second waits in the constructor of its own transaction. When the second finally gets the lock, the first may have committed 12, or it may have got as far as 16. The second opener still runs the script for 12 and its post-step. It then executes INSERT OR REPLACE on schema_version with the value 12. The number in the file goes down although the schema has not.

Usually the second opener climbs back to 16 afterwards, so the damage is hidden. If it stops halfway, however, the file claims a version below the one it has reached, and a later open repeats steps that were complete. Most scripts probably tolerate being run again, but a repeated data step is wasted work at best. The worse case is a newer build: if that build has stored 17 while this one waited, this build writes its own lower numbers over the 17, and the check for a newer file at the top of apply_migrations has long since passed.

The right moment to ask again is directly after the immediate transaction has begun. From then on no other connection can commit a change to the number, so what I read there stays true until this step commits or rolls back. Reading it just before the transaction would only make the window smaller. Reading it once at the top of apply_migrations has the same defect, because the wait for the lock happens later and can happen again at each step.

One lock around the whole upgrade would also keep openers apart, but it would give up the property that each completed version is committed by itself, so a failure would throw away the earlier steps as well. Changing the final INSERT so that it does not lower the number would protect the number but would still let the script and the post-step run a second time. A check under the step's own lock solves both and leaves the transaction per version as it is.

I put the check into a small helper, version_already_reached. It calls read_schema_version and returns nullopt when the row is missing or the stored number is below the step, and then the step runs as it does now. When the stored number is at or above the step, the helper returns that number. Before that it passes the number through refuse_newer_schema, which holds the comparison with CURRENT_SCHEMA_VERSION and throws std::invalid_argument with NEWER_SCHEMA_MESSAGE. apply_migrations uses the same function for its first check, so both places give the same error.

apply_version now returns an int: the version the file is at afterwards. For a step that ran, this is the step's own number, and for a step found done it is the stored number. The loop continues from that value instead of adding one, so a late opener passes over several finished steps after taking the lock once. Each call returns at least the number it was asked for, so the loop always advances. The starting value is std::max(existing_version, 1), which keeps the present rule that a stored 0 or a negative number begins at version 2.

With existing_version 11 and 16 in the file, the present code runs steps 12 to 16 and stores each of those numbers in turn, starting with 12 over the 16. The new code asks for step 12, finds 16 under the lock and returns 16, and the loop ends with nothing written. With existing_version 11 and 17 in the file, the present code finishes normally and leaves 16 behind. The new code throws, and the transaction's destructor rolls back, so 17 stays.

Callers can notice two further things. A passed-over version does not call after_statement, since none of its statements ran here. A stored value that is not a whole number now makes a pending step throw std::invalid_argument from read_schema_version, where the step used to overwrite the value. prepare_base_schema returns a number it has read from the file, so an ordinary open would normally have failed on such a value already.

A test does not need two processes, because a stale argument reproduces the situation. On a database stored at 16, apply_migrations with 11 should leave 16 and not invoke the after_statement callback. With 17 stored, the same call should throw std::invalid_argument and leave 17 in place. A database really stored at 11 should still go through 12 to 16 and report its statements. A fourth case with 0 passed and a stored 1 should pin down that the run still begins at version 2.

@@ -4,7 +4,9 @@
  * apply_migrations then walks the versions above it in order. For each one, apply_version splits
  * the script into single statements, runs them, runs the version's data step if it has one, and
  * records the new number, all in one transaction. A failure therefore leaves the file at the last
- * version that was completed, and the next open resumes from there.
+ * version that was completed, and the next open resumes from there. Several processes may open the
+ * same file at once: each step reads the stored number again under its write lock, so an opener
+ * that had to wait goes on from what the others have completed and never lowers the number.
  */
 #include "app/historical_store/migrations.h"
 
@@ -12,6 +14,7 @@
 #include "app/historical_store/quote_placeholders.h"
 #include "app/historical_store/search_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -760,10 +763,35 @@
     }
 }
 
-void apply_version(sqlite::Connection& connection, int version, const MigrationOptions& options) {
+// Used before the first step and again under each step's lock, so both give the same error.
+void refuse_newer_schema(int version) {
+    if (version > CURRENT_SCHEMA_VERSION) {
+        throw std::invalid_argument(std::string(NEWER_SCHEMA_MESSAGE));
+    }
+}
+
+// The stored version if it already covers the given step, or nullopt if the step has to run. Only
+// meaningful inside an immediate transaction, where no other connection can change the number
+// before the step commits. A newer build may have raised it beyond what this one knows.
+std::optional<int> version_already_reached(sqlite::Connection& connection, int version) {
+    const std::optional<int> stored = read_schema_version(connection);
+    if (!stored || *stored < version) {
+        return std::nullopt;
+    }
+    refuse_newer_schema(*stored);
+    return stored;
+}
+
+// Returns the version the file is at afterwards: the given one, or a higher one if another opener
+// has gone further in the meantime.
+int apply_version(sqlite::Connection& connection, int version, const MigrationOptions& options) {
     // Takes the write lock at once, so the version's first write does not have to upgrade a read
-    // transaction. Leaving by an exception skips the commit at the end.
+    // transaction. Leaving by an exception or by the early return skips the commit at the end.
     sqlite::Transaction transaction(connection, sqlite::TransactionKind::immediate);
+    // The caller's number may be out of date after the wait for the lock.
+    if (const auto reached = version_already_reached(connection, version)) {
+        return *reached;
+    }
     std::size_t index = 0;
     for (const auto& statement : split_statements(migration_sql(version))) {
         try {
@@ -799,6 +827,7 @@
     connection.execute("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?1)",
                        std::to_string(version));
     transaction.commit();
+    return version;
 }
 
 } // namespace
@@ -839,19 +868,17 @@
 }
 
 // Expects the version that prepare_base_schema returned. The check for a newer file comes before
-// any write of this function, and a file at the current version skips the loop altogether.
+// any write of this function, and a file at the current version skips the loop altogether. The
+// loop goes on from the number apply_version returns, which passes over steps that another opener
+// has completed.
 void apply_migrations(sqlite::Connection& connection, int existing_version, const MigrationOptions& options) {
-    if (existing_version > CURRENT_SCHEMA_VERSION) {
-        throw std::invalid_argument(std::string(NEWER_SCHEMA_MESSAGE));
-    }
-    for (int version = existing_version + 1; version <= CURRENT_SCHEMA_VERSION; ++version) {
-        // A stored 0 or a negative number is possible, since read_schema_version accepts a sign.
-        // Those steps are passed over because the base schema has already done the work of version
-        // 1, and the real migrations begin at 2.
-        if (version < 2) {
-            continue;
-        }
-        apply_version(connection, version, options);
+    refuse_newer_schema(existing_version);
+    // A stored 0 or a negative number is possible, since read_schema_version accepts a sign. It
+    // counts as 1 because the base schema has already done the work of version 1, and the real
+    // migrations begin at 2.
+    int reached = std::max(existing_version, 1);
+    while (reached < CURRENT_SCHEMA_VERSION) {
+        reached = apply_version(connection, reached + 1, options);
     }
 }
 
